Turning text into a floating point number currently relies on `strtod_l` and a `locale_t` made with `newlocale`. These are platform extensions, not standard C++, so the file cannot be built with a toolchain that lacks them, and every conversion also resets `errno`. Please make `tryStrToFloat` depend on the C++ standard library alone, independent of the process locale, and leave `errno` alone. The accepted texts and their values must stay the same: blanks, a leading plus, either separator, the length limit, overflow rejected, and underflow giving a tiny value or a zero with the text's sign.

`tryStrToFloat` does two jobs today. It first validates the shape of the text and builds a plain ASCII copy in a stack buffer, and then it hands that copy to `strtod_l` together with the locale from `cLocale()`. The locale is needed only because `strtod` follows the process locale, which Qt sets from the environment, as the comment above `cLocale()` says. The validation is portable, but the conversion is not.

`newlocale`, `locale_t` and `strtod_l` are not part of standard C++. `newlocale` is a POSIX function, `strtod_l` is an extension that C libraries declare in different headers or under different names, and the file includes `<locale.h>` for them. A build with a library that lacks these names fails on this one conversion. `cLocale()` also passes on whatever `newlocale` returns without checking for failure, which is a small extra reason not to keep it.

The second dependency is `errno`. The function sets it to 0 before the call and reads it afterwards to recognise an overflow. A caller that holds a meaningful `errno` from an earlier system call loses it when it converts a text in between. Variant arithmetic reaches this function for texts, so that side effect sits on a common path.

The standard library already offers the right tool in `std::from_chars`, and the file includes `<charconv>`. It takes no locale, always uses a point as the separator, needs no terminating zero and does not touch `errno`. I prefer it to a preprocessor switch that would pick a different locale function for each platform, because such a switch keeps the same dependency in several variants. I also reject `QLocale::c().toDouble()`, since it would bring in its own rules about which texts are numbers, while this function deliberately defines those rules itself.

There are two differences between `strtod_l` and `std::from_chars` that I have to bridge. The first is the leading plus: `std::from_chars` accepts a plus only in the exponent. The present code copies the sign into the buffer whichever it is, so "+1.5" becomes the ASCII text "+1.5". In the new code the scanner skips a leading plus and copies only a minus, so the buffer holds "1.5" and the result is still 1.5. An exponent sign is copied in both cases, so "1e+5" needs no special treatment.

The second difference matters more. `strtod_l` sets `ERANGE` at both ends of the range, but it also returns a value, so `std::isinf(v)` separates an overflow from an underflow. `std::from_chars` reports `result_out_of_range` for both and leaves the output variable unmodified. If I simply rejected that error, "1e-400" would stop being a number, although today it converts to zero and the function returns true. If I simply accepted it, "1e400" would silently become zero.

The scanner therefore has to say on which side of the range the number lies. The sign of the exponent alone does not settle this, because the mantissa may have hundreds of digits. A 1 followed by 350 zeros overflows without any exponent, and the same digits followed by "e-700" underflow. What does settle it is the power of ten of the first nonzero digit, and I call that `magnitude`. It is the number of digits before the separator, minus the leading zeros of the mantissa, minus one, plus the exponent. For "123" this gives 2, and for "0.001" it gives 1 - 3 - 1, which is -3.

A value that is out of range for a double has a `magnitude` far from zero, so a test against zero is enough and I need no exact limits such as 308. The exponent itself may be absurdly long, because the text may have up to 400 characters. I stop accumulating it once it reaches 100000, so it never exceeds 999999 and cannot overflow an `int`. The mantissa shifts `magnitude` by at most about 400, so a saturated exponent still decides the sign correctly.

Taking the text apart now has several results: the ASCII copy, its length and the magnitude. I move that work into `scanDecimal`, which fills a small `DecimalText` structure, and leave `tryStrToFloat` with the conversion and the range decision. The scanner keeps the order of the present checks: a digit is recognised first, then the first separator, which may be `fs.decimalSeparator` or a point, and anything else ends the mantissa. A mantissa without digits, an exponent without digits and trailing characters are still rejected. `readPlainFloat` promises a stricter C notation in its header and stays a separate reader, since its callers fall back to their own way of reading.

The limit of 400 characters keeps its value but becomes `kMaxDecimalText`, because it now does two things: it bounds the accepted text and sizes the buffer. Every input character produces at most one output character, and no terminating zero is needed any more, so a buffer of exactly that size suffices. The larger size of 416 and the write of `'\0'` both go away.

Take " 2,5e3 " with a comma as the decimal separator. Today the blanks are trimmed, the buffer becomes "2.5e3" and `strtod_l` returns 2500. In the new code the buffer has the same content, `magnitude` is 0 + 3, and `std::from_chars` returns 2500 as well. For "-1e-400", `strtod_l` returns a negative zero with `ERANGE`, and the function stores it and returns true. The new code gets no usable value, sees a `magnitude` of -400 and the minus in the buffer, stores -0.0 and also returns true. For "1e400" the magnitude is 400, and the function returns false, as it does today.

I keep a `std::isinf(v)` check beside the error code. An implementation that hands back an infinity without reporting the error would otherwise let an overflow through, and the check costs next to nothing. The comparison of `r.ptr` with the end of the buffer replaces the present comparison of `end`. After the scanner has accepted the text it should never fail, but it remains a cheap safeguard against the two disagreeing about the notation. The output parameter is still written only on success.

Subnormal values deserve a careful look. A text such as "1e-320" has a nonzero double, and today the function returns it although `ERANGE` is set. A correctly rounding `std::from_chars` delivers that value without an error, so the result is the same. An early library implementation that reports subnormals as out of range would yield zero here instead. The supported toolchains still have to be checked for that, and a test is the best way to do it.

Tests should pin the range decision above all: "1e400" and a 1 followed by 350 zeros are rejected, "1e-400" gives zero, "-1e-400" gives a zero with the sign bit set, and "1e-320" stays nonzero. Two further cases should combine a long mantissa with an opposite exponent, so that an implementation that looks only at the exponent fails. Beyond that, "+1.5", ".5" and "5." should convert, while "1e", "." and "1.2.3" should not. Finally, a test can set `errno`, convert a text and expect it unchanged, which is the one difference that a caller on the present platforms can notice.

@@ -3,29 +3,20 @@
 #include "base/error.h"
 #include "base/formatsettings.h"
 
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
 
 namespace tw {
 
 namespace {
 
 constexpr int kGeneralPrecision = 15;
-
-// strtod follows the process locale, which Qt sets from the environment; numbers are
-// parsed through a fixed C locale instead.
-locale_t cLocale()
-{
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return loc;
-}
+// The longest text, without the blanks around it, that is read as a floating point number.
+constexpr int kMaxDecimalText = 400;
 
 bool isBlank(QChar c)
 {
@@ -51,6 +42,79 @@
 [[noreturn]] void invalidInteger(const QString &s)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A decimal number in the notation std::from_chars reads: "." as the separator and no
+// leading plus. Not zero-terminated.
+struct DecimalText {
+    char ascii[kMaxDecimalText]; // never longer than the text it is made from
+    int length = 0;
+    // The power of ten of the first nonzero digit: the value is d.ddd * 10^magnitude.
+    // Only its sign is reliable for an exponent of more than five digits.
+    int magnitude = 0;
+};
+
+// Checks the form of a number (sign, digits with an optional separator, an optional
+// exponent) and takes it apart; false for any other text.
+bool scanDecimal(QStringView s, QChar separator, DecimalText &out)
+{
+    const qsizetype n = s.size();
+    if (n == 0 || n > kMaxDecimalText)
+        return false;
+    auto put = [&](QChar c) { out.ascii[out.length++] = char(c.unicode()); };
+    qsizetype i = 0;
+    if (s[i] == QLatin1Char('-'))
+        put(s[i++]);
+    else if (s[i] == QLatin1Char('+'))
+        ++i;
+    int mantissaDigits = 0;
+    int integerDigits = 0; // those before the separator
+    int leadingZeros = 0;  // those before the first nonzero digit, on either side of it
+    bool seenSeparator = false;
+    for (; i < n; ++i) {
+        const QChar c = s[i];
+        if (isDigit(c)) {
+            put(c);
+            if (leadingZeros == mantissaDigits && c == QLatin1Char('0'))
+                ++leadingZeros;
+            ++mantissaDigits;
+            if (!seenSeparator)
+                ++integerDigits;
+        } else if (!seenSeparator && (c == separator || c == QLatin1Char('.'))) {
+            put(QLatin1Char('.'));
+            seenSeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (mantissaDigits == 0)
+        return false;
+    out.magnitude = integerDigits - leadingZeros - 1;
+    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        put(QLatin1Char('e'));
+        ++i;
+        bool negative = false;
+        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+            negative = s[i] == QLatin1Char('-');
+            put(s[i++]);
+        }
+        const qsizetype from = i;
+        int exponent = 0;
+        for (; i < n && isDigit(s[i]); ++i) {
+            put(s[i]);
+            if (exponent < 100000) // far out of range already, whatever the mantissa
+                exponent = exponent * 10 + (s[i].unicode() - '0');
+        }
+        if (i == from)
+            return false;
+        out.magnitude += negative ? -exponent : exponent;
+    }
+    return i == n;
 }
 
 int hexDigit(QChar c)
@@ -262,56 +326,23 @@
 
 bool tryStrToFloat(const QString &text, const FormatSettings &fs, double &out)
 {
-    const QStringView s = trimmed(text);
-    if (s.isEmpty() || s.size() > 400)
-        return false;
-    // Validate the form ourselves and hand strtod a plain ASCII copy (on the stack: this
-    // runs for every text that variant arithmetic turns into a number).
-    char ascii[416];
-    int len = 0;
-    auto put = [&](char c) { ascii[len++] = c; };
-    qsizetype i = 0;
-    if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))
-        put(char(s[i++].unicode()));
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            put(char(c.unicode()));
-            ++mantissaDigits;
-        } else if (!seenSeparator && (c == fs.decimalSeparator || c == QLatin1Char('.'))) {
-            put('.');
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        put('e');
-        ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            put(char(s[i++].unicode()));
-        int expDigits = 0;
-        for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i) {
-            put(char(s[i].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != s.size())
-        return false;
-    ascii[len] = '\0';
-    errno = 0;
-    char *end = nullptr;
-    const double v = strtod_l(ascii, &end, cLocale());
-    if (end != ascii + len)
-        return false;
-    if (errno == ERANGE && std::isinf(v))
-        return false; // overflow; an underflow gives a usable tiny value or zero
+    // The plain copy is on the stack: this runs for every text that variant arithmetic
+    // turns into a number.
+    DecimalText number;
+    if (!scanDecimal(trimmed(text), fs.decimalSeparator, number))
+        return false;
+    const char *const end = number.ascii + number.length;
+    double v = 0;
+    const auto r = std::from_chars(number.ascii, end, v);
+    if (r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range || std::isinf(v)) {
+        // Both ends of the range are reported alike, without a value: an overflow is not
+        // a number, an underflow is a zero with the sign of the text.
+        if (number.magnitude > 0)
+            return false;
+        v = number.ascii[0] == '-' ? -0.0 : 0.0;
+    }
     out = v;
     return true;
 }
